When the FAT check refuses a volume because a chain cannot be accepted or a folder cannot be read, the log gives a reason and an error code but not the file or folder concerned. Someone who wants to rescue or delete the damaged item has to search the volume by hand. The log line should also give the path from the root, in 8.3 names, with a question mark for any character outside printable ASCII. For a cluster claimed twice, the item met second is enough. Error codes and the reason handed to callers must stay as they are.

The log line in FatCheckVolume prints the volume's start sector, the disk number, the text from check.Why() and the code. None of these can identify a file. ReadFolder hands the walk a std::pair<uint32_t, bool> for each entry, which is the first cluster and whether the entry is a folder. The name is in the same 32 bytes, but it is dropped there, so by the time a chain turns out to be bad, the walk knows nothing but a cluster number.

That matters because the line is what a person works from. The engine's file-system code calls FatCheckVolume with the request and the progress object only, so on that route the reason reaches nobody except through the log. A cluster number is of little use without a disk editor, while a path says at once what to copy away or delete before the volume is checked.

So the name has to travel with the entry. I replace the pair with a small struct, FolderEntry, that holds nCluster, bDir and strName, and ReadFolder fills all three. A struct also reads better than a pair with a third member bolted on, because the loops that consume it can name what they use. The tests that skip an entry stay in front of that point, so the walk sees the same entries in the same order.

ShortName builds the text from the entry's first 11 bytes, which are eight for the name and three for the extension, both padded with blanks. It strips the trailing blanks of each part and adds a dot only when there is an extension. "REPORT  TXT" becomes REPORT.TXT, and "DOCS" followed by seven blanks becomes DOCS. The longest result has 12 characters, which the usual std::string implementations store without a heap allocation, so a folder with many files should cost little more than before.

Bytes outside 0x20 to 0x7E need a decision. Names on disk are in some OEM code page that the volume does not record, and a damaged folder may hold arbitrary bytes. Guessing a code page could give a wrong but plausible name, and raw control bytes would spoil the log. I therefore print a question mark for each such byte. The folder and the remaining letters are normally still enough to find the file.

Long names are the obvious alternative, and I decide against them. They are spread over several entries that precede the short one, they can cross from one cluster of the folder to the next, and they need a checksum test before they can be trusted. That is a lot of parsing on a volume already known to be damaged. The short name sits in the very entry whose cluster is being followed, so it cannot belong to a different file.

The path also needs the parent. Folder gets a strPath member beside chain and nDepth, and the root's strPath is empty. A child's path is the parent's path, a backslash and the child's name, so a file in the root gives \A.TXT with a single leading backslash. When the root itself is at fault there is no name to append, so those cases store a lone backslash.

The loop over the entries exists twice today, once for the fixed FAT12/16 root and once for the folders taken from the stack. The two differ only in the depth they assign: 1 for the children of the root, f.nDepth + 1 otherwise. Both would need the same path handling, so I move the loop into one lambda, claimEntries, which takes the parent's path and the depth. Entries are still followed in the order read, and folders are still pushed in that order, so the walk visits the volume as before.

I leave chainOf as it is and let its callers record the path. It receives a bare cluster number and reports a bad range, a bad chain or a clash through its return code, and any nonzero code means that the entry being followed is the one to name. Passing the path into it would touch each of its exits for no gain. A read error of the FAT itself probably comes back this way too. The path then only says where the check was, which is why the log says that it stopped there and does not call the file broken.

Take a FAT16 volume whose root holds A.TXT with the chain 5, 6 and a folder DOCS, in which REPORT.TXT starts at cluster 6. At present the walk reaches the pair (6, false), gets a nonzero code for it and returns, and the log line ends with the code in brackets and a full stop. With the new lines the entry is {6, false, "REPORT.TXT"} and f.strPath is \DOCS, so the same line goes on with: The check stopped at "\DOCS\REPORT.TXT".

This example also shows a limit. A.TXT owns cluster 6 as well, but it was accepted earlier and its name is gone. Naming both would take either an owner number for every cluster, which is a lot of memory on a large FAT32 volume, or a second walk that searches for the first owner. Neither seems justified when one path already leads the reader to the shared data, so I name just the entry met second.

A folder whose sectors cannot be read is the other case that has a path. In the loop over f.chain, a positive result from ReadFolder now stores f.strPath, or the backslash when the folder is the FAT32 root. The fixed root of FAT12/16 does the same after its single read. The value -1 still means only that the end marker was met, so it must not record anything, and the tests for nRead > 0 keep it out.

On the output side I keep the path apart from the reason, in m_strWhere with the accessor Where(). A unit test of the step before a run receives the reason through pWhy and probably compares its text, so Why() has to return what it returns today. In the log the path comes after the existing sentence, so anything that searches for the present text still finds it. Refusals that store no path, such as an abort seen by the walk or a boot sector that is not accepted, leave the extra text empty and give the same line as now.

A test should build a small volume with a clash inside a subfolder and check that the log has the full path while pWhy holds the old reason. I would add a bad first cluster in the FAT12/16 root, a name without an extension, and one with a byte above 0x7E. One point still has to be checked: whether the logger shortens very long lines. Deep nesting can make a path long, but as it comes last, only the path would suffer.

@@ -36,12 +36,41 @@
 constexpr uint32_t kCompareSectors = 2048;
 constexpr size_t kMaxDepth = 4096;
 
+// What the walk keeps of one folder entry.
+struct FolderEntry {
+    uint32_t nCluster;     // the first cluster of its chain
+    bool bDir;
+    std::string strName;   // for the log only
+};
+
+// The 8.3 name of a folder entry as a path shows it: "REPORT  TXT" gives REPORT.TXT. The volume
+// does not say which code page its names use, so a byte outside printable ASCII becomes '?'.
+static std::string ShortName(const uint8_t* e)
+{
+    const auto part = [e](size_t nFrom, size_t nEnd) {
+        while (nEnd > nFrom && e[nEnd - 1] == ' ')
+            --nEnd;
+        std::string str;
+        for (size_t i = nFrom; i < nEnd; ++i)
+            str += (e[i] >= 0x20 && e[i] < 0x7F) ? static_cast<char>(e[i]) : '?';
+        return str;
+    };
+    std::string strName = part(0, 8);
+    const std::string strExt = part(8, 11);
+    if (!strExt.empty())
+        strName += "." + strExt;
+    return strName;
+}
+
 class CFatCheck {
 public:
     CFatCheck(const FatCheckRequest& req, IProgress* pProgress) : m_req(req), m_pProgress(pProgress) {}
     // 0, or the code with m_strWhy saying why.
     int Run();
     const std::string& Why() const { return m_strWhy; }
+    // The path of the file or folder whose chain was refused or whose sectors could not be read;
+    // empty for any other failure.
+    const std::string& Where() const { return m_strWhere; }
 
 private:
     int Refuse(int nCode, const std::string& strWhy)
@@ -52,7 +81,7 @@
     int CompareCopies();
     int WalkTree();
     // The entries of one folder run (nSectors at nSector) into the walk.
-    int ReadFolder(int64_t nSector, uint32_t nSectors, std::vector<std::pair<uint32_t, bool>>& out);
+    int ReadFolder(int64_t nSector, uint32_t nSectors, std::vector<FolderEntry>& out);
     // Claims every cluster of a chain; false when one is claimed already.
     bool Claim(const std::vector<uint32_t>& chain, uint32_t* pShared);
 
@@ -68,6 +97,7 @@
     // chains shows up.
     std::vector<uint64_t> m_claimed;
     std::string m_strWhy;
+    std::string m_strWhere;
 };
 
 int CFatCheck::Run()
@@ -195,7 +225,7 @@
 
 // The sign carries the result: a positive value is an error code, -1 means the end marker was met,
 // and 0 means the run was read through and the folder may go on in its next cluster.
-int CFatCheck::ReadFolder(int64_t nSector, uint32_t nSectors, std::vector<std::pair<uint32_t, bool>>& out)
+int CFatCheck::ReadFolder(int64_t nSector, uint32_t nSectors, std::vector<FolderEntry>& out)
 {
     std::vector<uint8_t> buf(static_cast<size_t>(nSectors) * m_nBps);
     if (!ReadSectorFull(m_disk.Get(), buf.data(), nSector, static_cast<int32_t>(nSectors)))
@@ -217,7 +247,7 @@
             c |= static_cast<uint32_t>(GetLe16(e + 20)) << 16;
         if (c == 0)
             continue;   // an empty file owns no cluster
-        out.emplace_back(c, (e[11] & kAttrDirectory) != 0);
+        out.push_back(FolderEntry{c, (e[11] & kAttrDirectory) != 0, ShortName(e)});
     }
     return 0;
 }
@@ -241,11 +271,13 @@
     struct Folder {
         std::vector<uint32_t> chain;
         size_t nDepth;
+        // Empty for the root, so that the path of a child starts with a single backslash.
+        std::string strPath;
     };
     // An explicit stack replaces recursion, so deep nesting uses heap memory and not the call
     // stack.
     std::vector<Folder> stack;
-    std::vector<std::pair<uint32_t, bool>> entries;
+    std::vector<FolderEntry> entries;
     // Checks one starting cluster in a fixed order: range first, then the chain, then the claim.
     // Files pass through here as well as folders, which is how a cluster shared by two files is
     // found.
@@ -272,10 +304,26 @@
         }
         return 0;
     };
+    // Follows the chain of every entry just read from one folder and puts the folders among them
+    // on the stack. The first entry that fails leaves its path for the log.
+    auto claimEntries = [&](const std::string& strParent, size_t nDepth) -> int {
+        for (const FolderEntry& entry : entries) {
+            std::vector<uint32_t> chain;
+            if (const int nCode = chainOf(entry.nCluster, chain)) {
+                m_strWhere = strParent + "\\" + entry.strName;
+                return nCode;
+            }
+            if (entry.bDir)
+                stack.push_back(Folder{std::move(chain), nDepth, strParent + "\\" + entry.strName});
+        }
+        return 0;
+    };
     if (m_info.nFsType == FAT_FS_FAT32) {
-        Folder root{{}, 0};
-        if (const int nCode = chainOf(m_info.nRootCluster, root.chain))
+        Folder root{{}, 0, {}};
+        if (const int nCode = chainOf(m_info.nRootCluster, root.chain)) {
+            m_strWhere = "\\";
             return nCode;
+        }
         stack.push_back(std::move(root));
     } else {
         // Takes Run's sum apart again to get the root's sector count. In the example there, 533 -
@@ -287,16 +335,13 @@
         entries.clear();
         const int nRead = ReadFolder(nRoot, nRootSectors, entries);
         // Only positive values are errors; -1 merely says the root ended before its last sector.
-        if (nRead > 0)
+        if (nRead > 0) {
+            m_strWhere = "\\";
             return nRead;
-        for (const auto& [c, bDir] : entries) {
-            // Depth 1, as for the children of the FAT32 root, which is pushed with depth 0.
-            Folder f{{}, 1};
-            if (const int nCode = chainOf(c, f.chain))
-                return nCode;
-            if (bDir)
-                stack.push_back(std::move(f));
-        }
+        }
+        // Depth 1, as for the children of the FAT32 root, which is pushed with depth 0.
+        if (const int nCode = claimEntries(std::string(), 1))
+            return nCode;
     }
     while (!stack.empty()) {
         // Moved out before the pop, because the pushes below may reallocate the stack and a
@@ -314,20 +359,17 @@
             const int64_t nSector = static_cast<int64_t>(m_req.nStart + m_nDataStart +
                                                          static_cast<uint64_t>(c - 2) * nSpc);
             const int nRead = ReadFolder(nSector, nSpc, entries);
-            if (nRead > 0)
+            if (nRead > 0) {
+                m_strWhere = f.strPath.empty() ? std::string("\\") : f.strPath;
                 return nRead;
+            }
             // The end marker closes the whole folder, so later clusters of its chain are not read,
             // though they are already claimed.
             if (nRead < 0)
                 break;
         }
-        for (const auto& [c, bDir] : entries) {
-            Folder child{{}, f.nDepth + 1};
-            if (const int nCode = chainOf(c, child.chain))
-                return nCode;
-            if (bDir)
-                stack.push_back(std::move(child));
-        }
+        if (const int nCode = claimEntries(f.strPath, f.nDepth + 1))
+            return nCode;
     }
     return 0;
 }
@@ -339,8 +381,13 @@
     fatcheck::CFatCheck check(req, pProgress);
     const int nCode = check.Run();
     if (nCode) {
-        GetObjectLog()->Write("%s: The FAT volume at %llu of disk %d is not changed: %s (error %d).", ZX_LOC,
-                              static_cast<unsigned long long>(req.nStart), req.nDisk, check.Why().c_str(), nCode);
+        // The path comes last, as it can be long; pWhy below receives the reason without it.
+        std::string strWhere;
+        if (!check.Where().empty())
+            strWhere = " The check stopped at \"" + check.Where() + "\".";
+        GetObjectLog()->Write("%s: The FAT volume at %llu of disk %d is not changed: %s (error %d).%s", ZX_LOC,
+                              static_cast<unsigned long long>(req.nStart), req.nDisk, check.Why().c_str(), nCode,
+                              strWhere.c_str());
         if (pProgress)
             pProgress->SetErrorCode(nCode);
     }
